When deployment.json gives the same key twice, loading succeeds and the last value silently wins. A leftover "hosts" entry, hash or test page value can therefore replace the intended one, and nobody is told. Refuse the configuration with a DeploymentConfigError that names the key when any of the document's own settings, a domain inside "hosts" or a known "testPage" entry is given more than once, even if the values agree. Don't show the values in the message. Keys that the loader does not read may still be repeated, and files without repeats must load as before.

The parse function hands the text to Json::parse and then works only on the finished document. Json is nlohmann::ordered_json, and when an object contains the same key twice, that parser raises no error. It stores one value per key and lets the later one overwrite the earlier one. By the time the first check runs, the document looks as if the key had been written once.

That matters here because the file is written by hand for each deployment, and a repeated key is an easy slip: someone pastes a new line and forgets to delete the old one. JSON does not say which value should count, so the author may well believe that the upper line is in force. The loader otherwise names a fault instead of guessing. A misspelt domain is refused under its own spelling, for example, so a silent choice between two hosts is out of character.

Take a testPage object with "login" set to "first" and, further down, "login" set to "second". Today the parser keeps "second", the lookup finds a text, and config.testPage.login becomes "second" with no complaint. With the new check, the same object is refused with the fault "testPage" entry "login" is given more than once, behind the usual prefix that refuse puts in front of every fault.

The same goes for the document's own keys. If "classicPasswordHash" stands there twice with two well-formed hashes, the present code returns a configuration that holds the second. Under the new code the fault reads "classicPasswordHash" is given more than once. It names the key and leaves both hashes out, and the messages for domains and test page entries leave their values out in the same way.

The repetition can only be noticed while the text is being read, because the finished document has already lost it. I could scan the raw text for keys, but that means handling strings, escapes and nesting a second time beside a parser that already does so. Json::parse accepts a callback and calls it for every key, with the key already decoded. A key written with a \u escape therefore counts as equal to its plain spelling without extra work.

The callback can also drop values by returning false, and I don't want any of that. It always returns true, so each value stays and the document comes out as it does today, with the last value in place for a repeated key. It acts only on key events and passes the key and its depth to a small class, RepeatedKeys, which does the bookkeeping.

The depth the parser reports with a key is 1 for the document's own keys and 2 for the keys of an object held directly by the document. Those two levels are enough, since the hosts and the test page values sit at level 2 and nothing deeper is read as a keyed setting. At depth 1 the class remembers the key as the current one and clears the set of nested keys, so each nested object starts fresh. The same name in the document and in "testPage", or in two different nested objects, is therefore no repetition.

I considered throwing from inside the callback as soon as a second key turns up. That would report a repetition even where the text breaks off later and is not JSON at all, so a syntax error that is reported today would give way to another message. Recording first and judging after the parse keeps the "not valid JSON" fault in front, and the "must be a JSON object" fault as well.

Refusing every repeated key anywhere would be simpler still, but it would turn away files that do no harm. JSON has no comments, and some people write several "_comment" keys instead. The lookups fetch settings by name, so a stray key of the document has no effect, and repeating it has none either. I therefore check the document against the list of six keys that parse reads, and a "testPage" entry only when its name is one of those in the table.

For "hosts" no such list is needed, because the loop already refuses a name that is not a known domain. I place the new check right after that one, so an unknown name written twice is still reported as unknown, which is the more useful message. It comes before the host text is examined, since with two candidates it makes little sense to criticise only the surviving one.

The document's own keys are checked together, directly after the object test and before any value is looked at. The alternative is a check beside each reader, which would mean passing the recorded keys into the hash reader and repeating the same condition for the certificates and the test page. The price is that a file with both a repeated key and, say, a bad host now hears about the repetition first. It was refused before and is still refused, so only the message differs.

Two copies with the same value are refused as well. Comparing the values would mean keeping the earlier one, and the file would still hold two lines of which only one takes effect when somebody changes it later. This is the one visible cost: a deployment that carries such a harmless duplicate loads today and will need one line removed. The message names the key, so finding that line is easy.

The comment at the top of the file describes the order of the checks, so it has to mention the repeated keys too. The only new header is <set>, for the sets of keys. No signature changes, and callers already have to expect DeploymentConfigError, which load is documented to throw for a malformed file.

Tests should give each of the six document keys twice, one domain twice inside "hosts" and one entry twice inside "testPage", and expect a DeploymentConfigError whose text contains the key but neither value. One case should use two equal values, and one should spell the second key with an escape. On the accepting side, a document with two "_comment" keys should load, and so should one where "login" appears once in the document and once in "testPage". A text with a repeated key that then breaks off should still be reported as invalid JSON.

@@ -1,8 +1,10 @@
 /*
  * Turns the deployment's JSON text into a checked configuration, or throws at the first fault
  * found. Loading reads the whole file and hands its text to the parser, together with the quoted
- * path that error messages show. Parsing checks the hosts first, then the three required hashes,
- * then the optional certificates and test page values. The configuration is returned only after
+ * path that error messages show. Parsing first refuses a document that gives one of its settings
+ * more than once, then checks the hosts, then the three required hashes, then the optional
+ * certificates and test page values. Domains and test page entries given more than once are
+ * refused along with the other faults of their object. The configuration is returned only after
  * every check has passed, so a caller never receives a half-filled one.
  */
 #include "core/config/deployment_config.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quorvel {
@@ -28,6 +31,43 @@
 [[noreturn]] void refuse(const std::string& source, const std::string& fault) {
     throw DeploymentConfigError("Deployment configuration " + source + ": " + fault);
 }
+
+// Remembers the keys that are written more than once in the same object. This has to happen while
+// the parser reads the text: it keeps only the last value of such a key, so the finished document
+// no longer shows that there was another.
+class RepeatedKeys {
+public:
+    // `depth` is the one the parser reports with a key: 1 for the document's own keys, 2 for the
+    // keys of an object held directly by the document. No setting lies deeper, so deeper keys are
+    // passed over.
+    void note(int depth, const std::string& key) {
+        if (depth == 1) {
+            if (!_documentKeys.insert(key).second)
+                _repeatedInDocument.insert(key);
+            // An object that follows is the value of this key and starts with no keys seen.
+            _currentKey = key;
+            _objectKeys.clear();
+        } else if (depth == 2) {
+            if (!_objectKeys.insert(key).second)
+                _repeatedByObject[_currentKey].insert(key);
+        }
+    }
+
+    bool inDocument(const std::string& key) const { return _repeatedInDocument.contains(key); }
+
+    // `object` is the document's key that holds the object, such as "hosts".
+    bool inObject(const std::string& object, const std::string& key) const {
+        const auto found = _repeatedByObject.find(object);
+        return found != _repeatedByObject.end() && found->second.contains(key);
+    }
+
+private:
+    std::set<std::string> _documentKeys;
+    std::set<std::string> _repeatedInDocument;
+    std::string _currentKey;           // the document's key read last
+    std::set<std::string> _objectKeys; // the keys seen so far in the object under _currentKey
+    std::map<std::string, std::set<std::string>> _repeatedByObject;
+};
 
 // libxcrypt's bcrypt prefixes, then "NN$" and 53 characters of salt and hash.
 bool looksLikeBcrypt(const std::string& hash) {
@@ -88,13 +128,30 @@
 
 DeploymentConfig DeploymentConfig::parse(const std::string& text, const std::string& source) {
     Json document;
+    RepeatedKeys repeated;
     try {
-        document = Json::parse(text);
+        // The callback only listens: returning true keeps every value, so the document comes out
+        // as it would without a callback. Repetitions are judged after the parse, which lets a
+        // syntax error further down be reported first.
+        document = Json::parse(text, [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::key)
+                repeated.note(depth, parsed.get<std::string>());
+            return true;
+        });
     } catch (const Json::parse_error& error) {
         refuse(source, std::string("not valid JSON (") + error.what() + ")");
     }
     if (!document.is_object())
         refuse(source, "must be a JSON object");
+    // Only the keys read below are listed. Any other key has no effect, so repeating it, as some
+    // do with "_comment", does no harm.
+    static constexpr const char* kDocumentKeys[] = {
+        "hosts",          "classicPasswordHash",   "advancedPasswordHash",
+        "secretCodeHash", "extraRootCertificates", "testPage"};
+    // The message leaves out the values, since the key may hold a hash.
+    for (const char* key : kDocumentKeys)
+        if (repeated.inDocument(key))
+            refuse(source, std::string("\"") + key + "\" is given more than once");
 
     DeploymentConfig config;
     const auto hosts = document.find("hosts");
@@ -106,6 +163,10 @@
         // reported under the spelling used in the file.
         if (std::find(domainIds.begin(), domainIds.end(), domainId) == domainIds.end())
             refuse(source, "\"hosts\" names an unknown domain \"" + domainId + "\"");
+        // Only the last of several hosts is left here, so the repetition is reported before that
+        // host is examined.
+        if (repeated.inObject("hosts", domainId))
+            refuse(source, "\"hosts\" names the domain \"" + domainId + "\" more than once");
         if (!host.is_string() || !isUsableHost(host.get<std::string>()))
             refuse(source, "the host of \"" + domainId +
                                "\" must be a host name, optionally followed by a path such as \"/api\"");
@@ -159,6 +220,10 @@
             // below.
             if (found == testPage->end())
                 continue;
+            // As above, the message names the entry but not its values, one of which may be the
+            // password.
+            if (repeated.inObject("testPage", key))
+                refuse(source, std::string("\"testPage\" entry \"") + key + "\" is given more than once");
             if (!found->is_string())
                 refuse(source, std::string("\"testPage\" entry \"") + key + "\" must be a text");
             *target = found->get<std::string>();
